The reentry check should report when an export breaks the library's reply contract: the whole reply text, then one zero byte, and nothing more. Today all calls on the reader's thread share one buffer that is zeroed once. A call that writes nothing is journalled with the previous call's reply, and a missing or surplus zero byte can go unnoticed. The call from the other thread does not look at its reply at all. Journal an extra line for each such broken reply, and show an unwritten reply as empty. The journal for correct replies must stay as it is.

The interface header promises that the library copies the whole reply followed by one zero byte, on success and on failure. This code makes the calls most likely to break that promise, because they arrive while another call is running. It journals the text and the status of each call on the reader's thread, but it cannot tell whether the buffer was filled as promised.

The cause lies in how CallEach prepares the buffer. The vector of kReplyRoom bytes is zeroed once and then passed to init, apply, close and setcfg in turn. The note lambda journals whatever string starts at reply.data(). If a call leaves the buffer untouched, that string is still the reply of the call before it. This matters here because a call made from inside a running call gets the same busy error each time, so a stale reply looks exactly like a correct one.

Zero is also the wrong starting value for seeing the end of a reply. If init writes its text without a terminator, the zero byte already in the buffer ends the string. If a call writes extra zero bytes after the terminator, they match what was there before. CallFromAnotherThread has the same blindness: its 16-byte array starts as zeros, f_SetUserTradeCfg should write one zero byte into it, and only the status is journalled.

I therefore want a small ReplyBuffer class that is refilled with a nonzero marker before every call and can say afterwards how far the call wrote. Clearing the first byte before each call would be simpler and would remove the stale text. It would still not separate an empty reply from no reply, though, and it would say nothing about the terminator. For the marker I take the byte 0x01, because it has no place in GBK reply text and differs from the terminator.

Written() scans back from the end of the buffer to the last byte that is not the marker. Text() returns the bytes before the first zero within that range, or the whole range if there is no zero. A correct reply then satisfies one equation: Written() equals the text length plus one. Otherwise there are three cases: nothing was written, the text has no zero byte, or something follows the zero byte. One limit remains, which is that surplus bytes equal to the marker at the very end cannot be seen. I accept that for a simulator.

Suppose init answers with a 40-character busy reply and apply returns -1 without touching the buffer. At present the apply line carries init's 40 characters and result -1, which looks right. With the marker, init gives Written() 41 and a length of 40, so nothing extra is journalled for it. Apply gives Written() 0, so its reenter line has an empty reply, and a reenter-fault line follows with fault "not written", length 0 and written 0.

For the other thread, suppose f_SetUserTradeCfg returns 0 but writes two zero bytes. Today the journal says only result=0. Afterwards Written() is 2 and the text length is 0, so an other-thread-fault line reports "bytes after the zero byte". The correct single zero byte gives Written() 1 and no extra line.

I do not want to add fields to the existing lines. Tests probably compare or search the reenter and other-thread lines, and a new field in them could disturb that without telling anyone anything when the reply is correct. A separate line that appears only for a broken reply keeps the names, fields and order of today's lines for a library that keeps its contract. The line's kind also tells which thread made the call, which matters because both places call f_SetUserTradeCfg.

The call sites can keep their shape. In note("...", init("", reply.Fresh(), 0)), the refill happens while the arguments are evaluated, so it precedes the export call, and note's body runs after that call has returned. In the detached thread the buffer stays local and keeps its 16 bytes. The started and returned flags are set at the same points around the call, and the check comes after the existing other-thread line, so it does not affect what other-thread-waiting reports. The only new include is <algorithm>, for std::fill and std::find. The opening comment should also mention the new report.

A test should first pin down that a run against the real library produces no reenter-fault or other-thread-fault line and the same four reenter lines as before. The faults themselves need a substitute CorvaneApply library whose exports misbehave on purpose. One export that writes nothing, one that omits the terminator and one that writes a second zero byte would cover the three fault texts. The first of them should also confirm that the journalled reply is empty, and not the reply of the preceding call.

@@ -1,10 +1,12 @@
 /*
  * Opens the host's CorvaneApply library from inside a reader call and calls back into it. It first
  * calls four exports on the current thread, then calls f_SetUserTradeCfg from a separate thread,
- * journalling every answer to the journal file named in Settings.
+ * journalling every answer to the journal file named in Settings. A reply that is not one text
+ * followed by one zero byte gets a further line that says what is wrong with it.
  */
 #include "sim_reenter.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -25,8 +27,48 @@
 // Room for any error reply of the library.
 constexpr size_t kReplyRoom = 64 * 1024;
 
+// Marks the bytes no call has written. It is not zero, so that a written zero byte shows.
+constexpr char kUnwritten = '\x01';
+
+// A reply buffer that can tell how far a call wrote into it.
+class ReplyBuffer {
+ public:
+  explicit ReplyBuffer(size_t room) : bytes_(room, kUnwritten) {}
+  // The buffer for the next call, with every byte marked as unwritten.
+  char* Fresh() {
+    std::fill(bytes_.begin(), bytes_.end(), kUnwritten);
+    return bytes_.data();
+  }
+  // Number of bytes up to the last one written; 0 when the call wrote nothing.
+  size_t Written() const {
+    size_t count = bytes_.size();
+    while (count > 0 && bytes_[count - 1] == kUnwritten) --count;
+    return count;
+  }
+  // The text before the first zero byte, or all that was written when there is none.
+  std::string Text() const {
+    const auto end = bytes_.begin() + Written();
+    return std::string(bytes_.begin(), std::find(bytes_.begin(), end, '\0'));
+  }
+
+ private:
+  std::vector<char> bytes_;
+};
+
 void Journal(const Settings& s, const char* what, JournalFields fields) {
   AppendJournal(s.journal_file, JournalLine(what, fields));
+}
+
+// Journals a line when the reply is not one text followed by exactly one zero byte.
+void JournalReplyFault(const Settings& s, const char* what, const char* name, const ReplyBuffer& reply) {
+  const size_t length = reply.Text().size();
+  const size_t written = reply.Written();
+  if (written == length + 1) return;
+  const char* fault = written == 0        ? "not written"
+                      : written == length ? "no zero byte"
+                                          : "bytes after the zero byte";
+  Journal(s, what, {{"export", name}, {"fault", fault}, {"length", std::to_string(length)},
+                    {"written", std::to_string(written)}});
 }
 
 void CallEach(const Settings& s, pf::DynamicLibrary& lib) {
@@ -40,16 +82,18 @@
     Journal(s, "reenter", {{"error", lib.Error()}});
     return;
   }
-  // One zeroed buffer serves all four calls, and each note journals what its call left in it.
-  std::vector<char> reply(kReplyRoom, '\0');
+  // One buffer serves all four calls. It is marked afresh before each call, so each note journals
+  // only what its own call wrote.
+  ReplyBuffer reply(kReplyRoom);
   auto note = [&](const char* name, int32_t status) {
-    Journal(s, "reenter", {{"export", name}, {"reply", reply.data()}, {"result", std::to_string(status)}});
+    Journal(s, "reenter", {{"export", name}, {"reply", reply.Text()}, {"result", std::to_string(status)}});
+    JournalReplyFault(s, "reenter-fault", name, reply);
   };
   // The calls run in the order init, apply, close, setcfg, each with fixed test arguments.
-  note("f_UserCorvaneInit", init("", reply.data(), 0));
-  note("f_UserCorvaneApply", apply(28, 7, "$$1~c~0~ex~p5~p6$$", reply.data(), ""));
-  note("f_UserCorvaneClose", close("", reply.data(), ""));
-  note("f_SetUserTradeCfg", setcfg(0, 0, "", reply.data()));
+  note("f_UserCorvaneInit", init("", reply.Fresh(), 0));
+  note("f_UserCorvaneApply", apply(28, 7, "$$1~c~0~ex~p5~p6$$", reply.Fresh(), ""));
+  note("f_UserCorvaneClose", close("", reply.Fresh(), ""));
+  note("f_SetUserTradeCfg", setcfg(0, 0, "", reply.Fresh()));
 }
 
 // A call from another thread: it must wait until the call under way has
@@ -63,11 +107,12 @@
   // The settings are copied into the thread for the same reason.
   const Settings settings = s;
   std::thread([settings, setcfg, returned, started] {
-    char reply[16] = {0};
+    ReplyBuffer reply(16);
     *started = true;
-    const int32_t status = setcfg(0, 0, "", reply);
+    const int32_t status = setcfg(0, 0, "", reply.Fresh());
     *returned = true;
     Journal(settings, "other-thread", {{"result", std::to_string(status)}});
+    JournalReplyFault(settings, "other-thread-fault", "f_SetUserTradeCfg", reply);
   }).detach();
   while (!*started) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
